The folder listing on Windows is harder to follow than its job requires. Which opening call a listing uses is worked out once to make the call and again to name it in a failure. The rule for when a listing has simply run out of entries is written in two places. The fallback to the plain call repeats that call on two paths and recognises the rejection by a chain of negated comparisons. State each of these decisions once, so that a later change cannot leave two copies disagreeing. Delivered entries, reported failures and the moment the fallback becomes permanent must stay as they are.

The listing has two opening calls, and `StartFind` picks between them from the `FindCall` value. When the opening fails, `EnumerateFolderWith` makes the same choice again, with `call == FindCall::Basic ? kFindFirstEx : kFindFirst`, only to find the name for the failure. `EnumerateFolder` then uses `kFindFirstEx` a third way, to recognise a system that rejects the basic call. Nothing is wrong in the results, but the link between a `FindCall` and its name is spread over places that have to agree.

The end of a listing has a similar split. Both the opening branch and the code after the loop compare the system's code with `ERROR_NO_MORE_FILES`, return `std::nullopt` on a match, and otherwise call `LastFailure`, which asks `GetLastError` a second time. I want one helper, `ListingEnd`, that takes the call's name and a code already read, and decides between no failure and a `ListingFailure`. Passing the code in means that each ending reads `GetLastError` once, directly after the call that set it.

The two endings are not quite the same, and the helper must not hide that. `ERROR_FILE_NOT_FOUND` means an empty drive root only when it comes from the opening call. From the call that reads the next entry it is a real failure today, and it has to remain one. So I leave that test in the opening branch, under the comment that explains it, and put just `ERROR_NO_MORE_FILES` into `ListingEnd`. A helper that accepted both codes everywhere would be shorter, but it would turn a listing broken off part-way into a complete one.

For the names, a small constexpr function `FindFirstName` beside `StartFind` replaces the two constants. I considered having `StartFind` return the handle together with the name, but that needs a new struct for something that only the failure branch reads. With the function in place, the rejection can be written as one value, `kBasicRejection`: the basic call's name with `ERROR_INVALID_PARAMETER`. `ListingFailure` already has a defaulted equality, so `failure != kBasicRejection` covers an empty optional, a different call and a different code in a single comparison.

That lets `EnumerateFolder` run straight down. If the basic call is not known to be rejected, it is tried, and any outcome other than the rejection is returned. Everything else reaches one plain listing. The flag is set only when that listing succeeds, because an invalid parameter might concern the folder rather than the call, and a failed plain listing does not settle which. The one difference is that a successful plain listing stores `true` again when the flag is already `true`. This is a relaxed store of the same value, so no thread can observe a change, and avoiding it would bring back the second path.

Take a missing folder listed with `FindCall::Plain`, where the system gives `ERROR_PATH_NOT_FOUND`, which is 3. Today the opening branch finds neither of its two codes and returns `FindFirstFileW` with 3. Under the new lines the code is not `ERROR_FILE_NOT_FOUND`, `ListingEnd` sees that it is not `ERROR_NO_MORE_FILES` either, and the result is again `FindFirstFileW` with 3. With `FindCall::Basic` the name is `FindFirstFileExW` in both versions.

Now take a system that rejects the basic call, so the first attempt gives `FindFirstFileExW` with 87. Today the three-part condition is false, the plain listing runs, and on success the flag is set and `std::nullopt` is returned. In the new form the failure equals `kBasicRejection`, the same plain listing runs, and the same flag and result follow. If the plain listing fails instead, its failure is returned and the flag stays `false`, as it does now. The sink gets no entry twice, since the rejected attempt fails while opening.

The existing tests already list a missing folder through both calls and replace the next-entry call to make a listing fail, so they pin the names and the part-way failure. `EnumerateFolderWith` keeps its signature, and its callers need no change. A useful further case would have the replaced call fail with `ERROR_FILE_NOT_FOUND` after some entries and expect a failure naming `FindNextFileW`, because that is the distinction a careless merge of the two endings would lose. The rejection path depends on the system, so a test on a current Windows probably cannot reach it, and it deserves careful reading instead.

@@ -22,10 +22,17 @@
 // winternl.h).
 constexpr int kFileInternalInformation = 6;
 
-// The calls a ListingFailure names.
-constexpr std::u16string_view kFindFirstEx = u"FindFirstFileExW";
-constexpr std::u16string_view kFindFirst = u"FindFirstFileW";
+// The calls a ListingFailure names: the one that reads each next entry, and
+// the one that StartFind opens the listing with.
 constexpr std::u16string_view kFindNext = u"FindNextFileW";
+constexpr std::u16string_view FindFirstName(FindCall call) {
+    return call == FindCall::Basic ? u"FindFirstFileExW" : u"FindFirstFileW";
+}
+
+// What a Basic listing ends with on a system that rejects the call. The
+// folder itself might be refused with the same code, so this alone does not
+// settle which of the two it was.
+constexpr ListingFailure kBasicRejection{FindFirstName(FindCall::Basic), ERROR_INVALID_PARAMETER};
 
 HANDLE StartFind(FindCall call, const std::u16string& pattern, WIN32_FIND_DATAW& data) {
     if (call == FindCall::Basic) {
@@ -35,7 +42,12 @@
     return ::FindFirstFileW(AsWide(pattern), &data);
 }
 
-ListingFailure LastFailure(std::u16string_view call) { return {call, static_cast<std::uint32_t>(::GetLastError())}; }
+// How a listing ends when `call` gives no entry, `error` being the system's
+// reason: without a failure where there are simply no more entries.
+std::optional<ListingFailure> ListingEnd(std::u16string_view call, DWORD error) {
+    if (error == ERROR_NO_MORE_FILES) return std::nullopt;
+    return ListingFailure{call, static_cast<std::uint32_t>(error)};
+}
 
 } // namespace
 
@@ -52,8 +64,8 @@
         // was read, and holds nothing. A folder that is not there gives
         // ERROR_PATH_NOT_FOUND instead.
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return std::nullopt;
-        return LastFailure(call == FindCall::Basic ? kFindFirstEx : kFindFirst);
+        if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        return ListingEnd(FindFirstName(call), error);
     }
     UniqueFindHandle find(found);
     do {
@@ -61,22 +73,19 @@
         const std::u16string_view name(reinterpret_cast<const char16_t*>(data.cFileName));
         sink({name, IsFolderAttribute(data.dwFileAttributes), IsLinkAttribute(data.dwFileAttributes)});
     } while (next(found, &data));
-    if (::GetLastError() == ERROR_NO_MORE_FILES) return std::nullopt;
-    return LastFailure(kFindNext);
+    return ListingEnd(kFindNext, ::GetLastError());
 }
 
 std::optional<ListingFailure> EnumerateFolder(const std::u16string& folder, const FolderEntrySink& sink) {
     if (!basicCallRejected.load(std::memory_order_relaxed)) {
         std::optional<ListingFailure> failure = EnumerateFolderWith(FindCall::Basic, folder, sink);
-        if (!failure || failure->call != kFindFirstEx || failure->code != ERROR_INVALID_PARAMETER) {
-            return failure;
-        }
-        failure = EnumerateFolderWith(FindCall::Plain, folder, sink);
-        if (failure) return failure;
-        basicCallRejected.store(true, std::memory_order_relaxed);
-        return std::nullopt;
+        if (failure != kBasicRejection) return failure;
     }
-    return EnumerateFolderWith(FindCall::Plain, folder, sink);
+    std::optional<ListingFailure> failure = EnumerateFolderWith(FindCall::Plain, folder, sink);
+    // Only a plain listing that succeeds shows that the system rejected the
+    // basic call, and not the folder.
+    if (!failure) basicCallRejected.store(true, std::memory_order_relaxed);
+    return failure;
 }
 
 
